The full build can hand every name it writes to a NameSegmentSink, but the name build tests never pass one, so that path can break unnoticed. Please cover it over the sample tree: each name below the root arrives in record order, its record carries the sink's segment number and is no longer name-pending, and the sink is begun and finished once. When the sink refuses a name or fails to finish, the build must fail with the sink's error, keep the previous index files and leave no work files. The mid-walk stop test should also check for all six work files.

NameBuildOptions has a segments member that takes a NameSegmentSink. A build with a sink behaves differently from a plain one: it writes each record with the number of the segment that will hold the name, and it leaves the name-pending flag clear. The tests here only ever build without a sink. The one place that looks at the flag is the page.html check, which expects kSummaryNamePending to be set after a fresh build.

That matters because a mistake on this path is silent. If a record carried the wrong segment number, the index would still open and paths would still resolve, and probably only a later name search would miss the file. If a failed sink did not fail the build, the new index would point at segments that do not exist. Both belong to the build's own contract, so they are worth pinning down in the build tests and not only where the word index is tested.

The real sink lives above the name index, in the word index, and pulling it in here would test two things at once. The interface is small enough to implement in the test, so I write a RecordingSink that keeps each record number, name and segment, counts the calls to begin, finish and abandon, and can fail on request. It writes no files of its own, which means that anything left in the drive folder comes from the build.

A sink that always returned the same segment number would hide an important bug, namely a build that asks for the number once and reuses it. So next_segment starts at 7 and moves on after every 4 names. Starting at 7 instead of 0 also keeps a forgotten field, which might read as 0, from looking correct. In add, the sink stores the value of next_segment before the name joins the list, which is exactly the number the build should have written into that record.

Take f10.txt, which is record 10 of the sample tree. Under the present tests its record comes from a build without a sink, so its name segment is kNoSegment, 0xFFFF, and its name-pending flag is set. With the sink, either 9 or 10 names have been accepted before it, depending on whether the root was handed over. Dividing either count by 4 gives 2, so the expected segment is 9, and the flag must be clear.

The root is the one record I leave open. The interface speaks of the name of the record just written, which suggests that the root's "X:" is passed too, but it does not say so outright. The loop therefore skips record 0 if it appears and requires records 1 to 15 in order, with no gap and no repeat. A counter that must end at 16 catches a missing tail, which a loop over the received names alone would not notice.

The calls around the walk are checked as well. The sink must see one begin with the drive folder and one finish, and the number of names at finish must equal the final number, so that no name arrives after the segments were closed. A successful build must not call abandon, because abandon deletes the segments that the records now refer to.

There are two failures to cover. The interface says that a false result from add makes the build fail with the thread's last error, and that finish leaves its reason there too. I let add refuse record 5 with ERROR_NOT_ENOUGH_MEMORY and let finish fail with ERROR_DISK_FULL. Two different codes make sure that the build reports the reason of the step that failed and not some general error.

Comparing files after a failed build only means something if the new files would have differed. Rebuilding an unchanged tree could give the same bytes, and then a wrongful replace would pass. So the failure test adds new.txt after the first build. The old record table holds 16 records of 8 bytes, 128 bytes, while a wrongly committed one would hold 17 records, 136 bytes, and the comparison would see it.

The finish failure is the more interesting of the two. By then the walk is complete, so the work files are full and the build is close to replacing the final ones. If the build replaced them before asking the sink, the old index would be gone although the segments are incomplete. A failure in add tests the earlier exit, while the work files of the walk are still being written.

Both failures need the same checks as the mid-walk stop: the five index files are unchanged and no work file remains. At present that logic sits inside the stop test, with its own list of final files, and the work names are spelled out there and once more in the first test. A third copy would be the wrong direction, so I move the lists into helpers: final_files takes the snapshot, expect_files_unchanged compares it and expect_no_work_files looks for leftovers.

Sharing the list also sharpens the stop test. Today it looks only for "tmp-file2.idx", "tmp-file3.dat" and "file4.tmp", while the first test looks for six names. With the shared helper, a stop must leave none of the six. That should hold already, since the other three are made after the walk and a stop is documented to delete the work files. The snapshot keeps the record table first, because the stop test still uses before[0] for its size check.

The comment at the page.html check says that a fresh build leaves the name-pending flag set, and that is true only without a sink. I narrow the sentence and add the matching half of the contract: the record of zero.bin from that build has kNoSegment. This gives the plain build and the build with segments opposite, explicit expectations for the same two fields.

I do not assert that abandon is called after a failure. Its description says what it does, not that the build must call it when add or finish has already returned false, so such a check would rest on a guess. The same goes for a refused begin, for which no error is promised. What remains follows from the documented contract of the sink and of the build, so the tests should hold with the builder as it stands.

@@ -1,5 +1,6 @@
 // The full build over real trees: numbering, names, sizes, children lists, look-ups,
-// the replace protocol under stop and hold, progress messages, limits.
+// the replace protocol under stop, hold and failed segment work, the hand-over of the
+// names to the segments, progress messages, limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,71 @@
 
 int32_t find(NameFiles* files, const wchar_t* path) { return find_path(files, path); }
 
+// The files a build replaces as one set, the record table first.
+const wchar_t* const kFinalFiles[] = {kRecordTableFile, kNameStoreFile, kHashIndexFile, kChildrenIndexFile,
+                                      kBucketsFile};
+
+// The bytes of every final file, in the order of kFinalFiles.
+std::vector<std::string> final_files(const ScratchDir& drive) {
+    std::vector<std::string> bytes;
+    for (const wchar_t* f : kFinalFiles) bytes.push_back(testing_support::read_file(drive.file(f)));
+    return bytes;
+}
+
+void expect_no_work_files(const ScratchDir& drive) {
+    for (const wchar_t* work : {L"tmp-file2.idx", L"tmp-file3.dat", L"file4.tmp", L"tmp-file4.idx",
+                                L"tmp-file5.idx", L"file1.idx.tmp"})
+        EXPECT_FALSE(testing_support::file_exists(drive.file(work))) << "work file left: " << work;
+}
+
+// What a build that fails must leave: the final files as they were and no work files.
+void expect_files_unchanged(const std::vector<std::string>& before, const ScratchDir& drive) {
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], testing_support::read_file(drive.file(kFinalFiles[i]))) << "changed: " << kFinalFiles[i];
+    expect_no_work_files(drive);
+}
+
+// Keeps what a build hands to its name segments, and fails at a chosen step.
+class RecordingSink : public NameSegmentSink {
+public:
+    struct Name {
+        int32_t record;
+        std::wstring text;
+        int segment;
+    };
+    std::vector<Name> names;
+    std::wstring folder;
+    size_t names_at_finish = 0;
+    int begins = 0;
+    int finishes = 0;
+    int abandons = 0;
+    int32_t fail_at_record = -1;  // -1: no name is refused
+    bool fail_finish = false;
+
+    bool begin(const wchar_t* drive_folder, HANDLE) override {
+        ++begins;
+        folder = drive_folder;
+        return true;
+    }
+    // A new segment after every 4 names, so that one build spans several.
+    int next_segment() const override { return 7 + int(names.size() / 4); }
+    bool add(int32_t record, const wchar_t* name, int length) override {
+        if (record == fail_at_record) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        names.push_back({record, std::wstring(name, size_t(length)), next_segment()});
+        return true;
+    }
+    bool finish() override {
+        ++finishes;
+        names_at_finish = names.size();
+        if (fail_finish) SetLastError(ERROR_DISK_FULL);
+        return !fail_finish;
+    }
+    void abandon() override { ++abandons; }
+};
+
 }  // namespace
 
 TEST(NameBuild, NumbersRecordsInWalkOrderAndStoresNamesSizesAndLists) {
@@ -56,9 +122,7 @@
     EXPECT_EQ(16, stats.entries);
     EXPECT_EQ(3, stats.folders);
     // A build that succeeds must leave none of its work files in the drive folder.
-    for (const wchar_t* work : {L"tmp-file2.idx", L"tmp-file3.dat", L"file4.tmp", L"tmp-file4.idx",
-                                L"tmp-file5.idx", L"file1.idx.tmp"})
-        EXPECT_FALSE(testing_support::file_exists(t.drive_file(work))) << "work file left: " << work;
+    expect_no_work_files(t.drive);
 
     NameFiles files;
     ASSERT_TRUE(files.open(t.drive.path().c_str()));
@@ -117,7 +181,9 @@
     // Summaries carry the prefix and exact flag of each name.
     RecordSummary s;
     // For page.html the prefix holds the extension's letters (h at 0, m at 2) and the
-    // exact-extension flag stays clear. A fresh build leaves the name-pending flag set.
+    // exact-extension flag stays clear. A fresh build without name segments leaves the
+    // name-pending flag set and the records without a segment number.
+    EXPECT_EQ(kNoSegment, zero.name_segment);
     ASSERT_TRUE(read_summary(files.record_table.handle, find(&files, L"X:\\page.html"), true, &s));
     EXPECT_EQ('h', s.prefix[0]);
     EXPECT_EQ('m', s.prefix[2]);
@@ -184,10 +250,8 @@
 TEST(NameBuild, StopInMidWalkLeavesThePreviousFilesUntouched) {
     SampleTree t;
     ASSERT_TRUE(build_tree_index(t.tree.path(), t.drive.path()));
-    const wchar_t* finals[] = {kRecordTableFile, kNameStoreFile, kHashIndexFile, kChildrenIndexFile, kBucketsFile};
-    std::vector<std::string> before;
     // A snapshot of every final file, to be compared after the stopped build.
-    for (const wchar_t* f : finals) before.push_back(testing_support::read_file(t.drive_file(f)));
+    const std::vector<std::string> before = final_files(t.drive);
 
     // More entries, then a build stopped after five of them: the walk ends at its
     // next look at the stop event, long before the last of the 316 entries.
@@ -220,11 +284,8 @@
     // The walk notices the stop only at its next check, so up to 128 further entries are
     // tolerated.
     EXPECT_LE(context.last, 5 + 128) << "the walk was abandoned";
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i], testing_support::read_file(t.drive_file(finals[i]))) << "changed: " << finals[i];
     // The work files of the abandoned build must be removed as well.
-    for (const wchar_t* work : {L"tmp-file2.idx", L"tmp-file3.dat", L"file4.tmp"})
-        EXPECT_FALSE(testing_support::file_exists(t.drive_file(work))) << work;
+    expect_files_unchanged(before, t.drive);
 
     // Without the stop the same build replaces every file.
     ResetEvent(stop);
@@ -234,6 +295,58 @@
     EXPECT_EQ(int64_t(before[0].size() + 300 * kSummaryBytes),
               int64_t(testing_support::read_file(t.drive_file(kRecordTableFile)).size()));
     CloseHandle(stop);
+}
+
+TEST(NameBuild, HandsNamesToTheSegmentsAndStoresTheirNumbers) {
+    SampleTree t;
+    RecordingSink sink;
+    NameBuildOptions options;
+    options.root_folder = t.tree.path().c_str();
+    options.segments = &sink;
+    ASSERT_TRUE(build_name_index(options, t.drive.path().c_str()));
+    EXPECT_EQ(1, sink.begins);
+    EXPECT_EQ(t.drive.path(), sink.folder);
+    EXPECT_EQ(1, sink.finishes);
+    EXPECT_EQ(sink.names.size(), sink.names_at_finish) << "no name comes after the end";
+    EXPECT_EQ(0, sink.abandons) << "the records point to these segments";
+    expect_no_work_files(t.drive);
+
+    NameFiles files;
+    ASSERT_TRUE(files.open(t.drive.path().c_str()));
+    int32_t next = 1;
+    for (const RecordingSink::Name& n : sink.names) {
+        // Whether the root's fixed name is handed over too is left open here.
+        if (n.record == 0) continue;
+        EXPECT_EQ(next, n.record);
+        ++next;
+        EXPECT_EQ(record_name(&files, n.record), n.text);
+        RecordView view;
+        RecordSummary s;
+        ASSERT_TRUE(read_record(n.record, files.record_table.handle, files.name_store.handle, &view, &s));
+        EXPECT_EQ(n.segment, int(view.name_segment)) << n.record;
+        EXPECT_FALSE(s.flags & kSummaryNamePending) << n.record;
+    }
+    EXPECT_EQ(16, next) << "records 1 to 15 each came once";
+}
+
+TEST(NameBuild, FailedSegmentWorkLeavesThePreviousFilesUntouched) {
+    SampleTree t;
+    ASSERT_TRUE(build_tree_index(t.tree.path(), t.drive.path()));
+    const std::vector<std::string> before = final_files(t.drive);
+    // One more file, so that files replaced by mistake would differ from the old ones.
+    ASSERT_TRUE(make_file(t.tree.file(L"new.txt")));
+    NameBuildOptions options;
+    options.root_folder = t.tree.path().c_str();
+    // First a name refused in mid-walk, then a failure once the whole walk is done.
+    for (bool at_finish : {false, true}) {
+        RecordingSink sink;
+        sink.fail_at_record = at_finish ? -1 : 5;
+        sink.fail_finish = at_finish;
+        options.segments = &sink;
+        EXPECT_FALSE(build_name_index(options, t.drive.path().c_str())) << at_finish;
+        EXPECT_EQ(DWORD(at_finish ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+        expect_files_unchanged(before, t.drive);
+    }
 }
 
 TEST(NameBuild, HoldKeepsTheBuildWaitingUntilStopped) {
